The log tests create their own CLogFile objects and call its methods directly. The functions declared for the rest of the engine, LogLine, LogText and PrintAndLog, have no test here, and neither does g_logFile. A wrong kind, a missing line end or a broken record in those functions would go unnoticed. Please cover what they write to the log, what PrintAndLog sends to standard output, and what happens once the global log is turned off. The check that records from two threads stay whole should also hold for LogLine, without losing the existing check on a separate log object.

The tests here exercise CLogFile through local objects. RecordFormat declares `CLogFile log` and opens it on a scratch file, and the concurrency test does the same and then calls `log.WriteStampedLine` from two threads. This covers the class well, but core/log.h also declares a global g_logFile and three free functions, LogLine, LogText and PrintAndLog. Those are probably what most of the engine calls, and nothing here would notice if one of them went wrong.

The functions are thin, but each makes a promise of its own. The header says that LogLine writes one record plus a line end, that LogText writes one record with no line end added, and that PrintAndLog writes a line to standard output and logs it as LOG_OUTPUT. Mistakes in such wrappers are easy to make: the wrong kind, a doubled line end, or output that disappears when logging is off. Correct behaviour of CLogFile alone rules out none of them.

The main difficulty is that g_logFile outlives a test, while a local CLogFile does not. If a test opened it and simply returned, it would keep the name of a file in a scratch directory that is about to be removed. I therefore want a fixture, GlobalLogTest, that opens the global log in SetUp and turns it off in TearDown. An empty name is the documented way to turn logging off, so `g_logFile.Open("")` needs nothing new from the class.

I derive that fixture from LogTest, because LogTest already installs FakeTicks, restores the real clock and owns the scratch directory. GlobalLogTest calls the base SetUp first and the base TearDown last. Opening the global log in LogTest itself would be shorter, but then tests that only need a local object would touch global state for no reason.

The first new test calls all three functions in one run. With g_fakeTicks at 42, LogLine of "ping 7" as LOG_READ and then as LOG_INPUT must give "R: (42) ping 7" and "I: (42) ping 7", each with its line end. LogText then gets "board\nhalf", which deliberately does not end in a newline. With the tick moved to 43, PrintAndLog("pong 7") must continue on that same line, so the file ends in "halfO: (43) pong 7\n". That looks odd in a log, but it is the most direct way to show that LogText adds no line end.

PrintAndLog has a second output, so checking the file is not enough. I capture standard output around the call with GoogleTest's CaptureStdout and GetCapturedStdout and expect exactly "pong 7\n", with no stamp. These two functions live in GoogleTest's internal namespace, which is a small drawback. The alternative is to redirect the file descriptor by hand in this file, and that would be more code for the same result.

The second new test covers the global log being turned off after use. It logs "kept" at tick 5, calls Open with an empty name and expects Enabled to be false. It then calls LogLine, LogText and PrintAndLog again. The file must still hold just "O: (5) kept\n", while PrintAndLog must still print "pong 7\n". The printing matters most, because an engine run without a log still has to answer. This test also confirms the behaviour that the fixture's TearDown relies on.

The concurrency test needs the same treatment, because the input thread and the main thread share one log. Its body mixes two things at present: setting up a local log, and checking that the records in the file are whole. Copying the thread code and the pattern for LogLine would leave two versions to keep in step. I would rather turn the body into a function template, ExpectWholeRecords, which takes the file and a callable that logs one line.

A template parameter suits this better than a pointer to CLogFile, since LogLine is a free function and WriteStampedLine is a member function. The existing test keeps its name and passes a lambda that calls `log.WriteStampedLine`, so it runs the same 300 records per thread, with the same pattern and the same expected count. The new test passes `&LogLine` after opening g_logFile. I considered pointing the existing test at LogLine instead, but then a fault in the class and a fault in the function could not be told apart.

A concrete fault shows the benefit. Suppose LogLine wrote the text with one call and the line end with another. Two threads could then produce a line holding an R record that ends in 7, followed directly by the start of an O record, and later an empty line. The present test passes regardless, because it never calls LogLine. In the new test the merged line fails the pattern, since only digits may follow the 200 x characters, and the empty line fails it as well.

Two details of the concurrency code need care. The comment about the tick source speaks of "this test", which is no longer right inside a shared function, so it should refer to the callers. Neither caller installs a fake source, so the pattern goes on accepting any signed stamp. The global concurrency test also does not use the GlobalLogTest fixture, so it has to turn g_logFile off itself. The checks in ExpectWholeRecords are EXPECT macros, which do not return early, so a failed check still reaches that last call.

All the expectations follow from the comments in core/log.h and from the record format that the existing tests already fix. What I cannot confirm from the header is how PrintAndLog writes to standard output. The capture works on the file descriptor and flushes the C streams, so either printf or a direct write should be seen. Output through std::cout should be seen too, unless its synchronisation with stdio is switched off somewhere, and that is worth checking when the tests first run.

@@ -22,6 +22,21 @@
   void SetUp() override { platform::SetTickSource(&FakeTicks); }
   void TearDown() override { platform::SetTickSource(nullptr); }
   ScratchDirectory scratch_;
+};
+
+// LogLine, LogText and PrintAndLog all write to the one g_logFile. It outlives each test, so it is
+// turned off again before the scratch directory is removed.
+class GlobalLogTest : public LogTest {
+ protected:
+  void SetUp() override {
+    LogTest::SetUp();
+    g_logFile.Open(file_);
+  }
+  void TearDown() override {
+    g_logFile.Open("");
+    LogTest::TearDown();
+  }
+  const std::string file_ = scratch_.File("orvex.log");
 };
 
 TEST_F(LogTest, RecordFormat) {
@@ -49,6 +64,23 @@
             "O: (0) board\nline\n");
 }
 
+TEST_F(GlobalLogTest, HelpersWriteOneRecordEach) {
+  g_fakeTicks = 42;
+  LogLine("ping 7", LOG_READ);
+  LogLine("ping 7", LOG_INPUT);
+  // LogText adds no line end, so the next record follows on the same line.
+  LogText("board\nhalf", LOG_OUTPUT);
+  g_fakeTicks = 43;
+  ::testing::internal::CaptureStdout();
+  PrintAndLog("pong 7");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "pong 7\n");  // no stamp on the output
+
+  EXPECT_EQ(ScratchDirectory::Read(file_),
+            "R: (42) ping 7\n"
+            "I: (42) ping 7\n"
+            "O: (42) board\nhalfO: (43) pong 7\n");
+}
+
 TEST_F(LogTest, AppendsToExistingLog) {
   const std::string file = scratch_.Write("orvex.log", "earlier run\n");
   CLogFile log;
@@ -56,6 +88,19 @@
   g_fakeTicks = 9;
   log.WriteStampedLine("new", LOG_OUTPUT);
   EXPECT_EQ(ScratchDirectory::Read(file), "earlier run\nO: (9) new\n");
+}
+
+TEST_F(GlobalLogTest, TurnedOffKeepsFileAndStillPrints) {
+  g_fakeTicks = 5;
+  LogLine("kept", LOG_OUTPUT);
+  g_logFile.Open("");
+  EXPECT_FALSE(g_logFile.Enabled());
+  LogLine("lost", LOG_INPUT);
+  LogText("lost\n", LOG_OUTPUT);
+  ::testing::internal::CaptureStdout();
+  PrintAndLog("pong 7");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "pong 7\n");
+  EXPECT_EQ(ScratchDirectory::Read(file_), "O: (5) kept\n");
 }
 
 TEST_F(LogTest, EmptyNameOrBadPathWritesNothing) {
@@ -74,24 +119,22 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
-TEST(LogConcurrencyTest, RecordsOfTwoThreadsNeverInterleave) {
+// writeLine(text, kind) logs one line to the given file, which starts out empty.
+template <class WriteLine>
+void ExpectWholeRecords(const std::string& file, WriteLine writeLine) {
   // The input thread and the main thread log at the same time; each record
   // must stay one whole line.
-  ScratchDirectory scratch;
-  CLogFile log;
-  const std::string file = scratch.File("orvex.log");
-  log.Open(file);
   constexpr int RECORDS = 300;
   const std::string longText(200, 'x');
   auto writer = [&](LogKind kind) {
-    for (int i = 0; i < RECORDS; ++i) log.WriteStampedLine(longText + std::to_string(i), kind);
+    for (int i = 0; i < RECORDS; ++i) writeLine(longText + std::to_string(i), kind);
   };
   std::thread reader(writer, LOG_READ);
   writer(LOG_OUTPUT);
   reader.join();
 
   std::istringstream lines(ScratchDirectory::Read(file));
-  // This test installs no fake tick source, so any signed stamp is accepted.
+  // The callers install no fake tick source, so any signed stamp is accepted.
   const std::regex record("[RO]: \\(-?[0-9]+\\) x{200}[0-9]+");
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
@@ -101,4 +144,22 @@
   EXPECT_EQ(count, 2 * RECORDS);
 }
 
+TEST(LogConcurrencyTest, RecordsOfTwoThreadsNeverInterleave) {
+  ScratchDirectory scratch;
+  CLogFile log;
+  const std::string file = scratch.File("orvex.log");
+  log.Open(file);
+  ExpectWholeRecords(file, [&](const std::string& text, LogKind kind) {
+    log.WriteStampedLine(text, kind);
+  });
+}
+
+TEST(LogConcurrencyTest, GlobalLogRecordsNeverInterleave) {
+  ScratchDirectory scratch;
+  const std::string file = scratch.File("orvex.log");
+  g_logFile.Open(file);
+  ExpectWholeRecords(file, &LogLine);
+  g_logFile.Open("");  // off again for the tests that follow
+}
+
 }  // namespace
